The order in which a view's base class part and its implementation part are handled is written out by hand in each filing and cloning override. A reader and its writer agree only because someone keeps them aligned, and a slip would make saved drawings unreadable. The two cloning overrides already differ: a deep clone passes control to the implementation even when the base class produced no clone, while a wblock clone stops there. Have each filing sequence and the cloning order stated once, with mismatches between reader and writer caught at build time. Deep cloning should stop with the base status when there is no clone. The stored formats must not change.

The four filing overrides each spell out their own sequence. `dwgOutFields` calls the base class and then the implementation, and `dwgInFields` reads the host part and then calls the implementation. The DXF pair does the same with the subclass marker in between. The comment at the top of the file admits the weakness: a change to one filing method needs its counterpart changed too, and nothing but that sentence enforces it.

The failure this invites is a bad one. If someone adds a part to `dxfOutFields` and forgets `dxfInFields`, or puts it at a different position, everything compiles and the mistake only shows when a drawing is read back. I want the sequence to exist once per format, so that the reader and the writer cannot disagree about it.

The cloning overrides show that such hand-kept agreement does drift. `subWblockClone` returns early when the base status is not `eOk` or when `pClone` is null. `subDeepClone` tests only the status, so it can hand the implementation a null `pClone`. The contract on `TyDbObject` says that a class that clones more adds its part when the base answered `eOk` and made a clone, and it says so for both kinds of clone, so the wblock version is the right one.

For filing, I describe a format as a list of parts. Three empty structs, `HostFields`, `SubclassMarker` and `ViewFields`, name the parts, and `RecordLayout` takes them as template arguments in their stored order. `DwgRecordLayout` is host fields and then view fields, while `DxfRecordLayout` has the marker between the two. Each filing method supplies one lambda per part, and the layout decides when each of them runs.

The simplest alternative is a helper that takes the callables and runs them in argument order. That removes the repeated status checks, but each method would still choose its own order through its arguments, which is exactly the problem. Another option is an enum with a table of parts and a `switch` in each method. There the binary methods would need some answer for a marker they do not have, and a forgotten case would only be a warning or a runtime status.

With types as parts, the compiler does the checking. A layout that gains a part makes every method using it fail to compile until that method has a step for the part. `run` also asserts that the number of steps equals the number of parts, so a step left behind for a part no longer in the layout is refused as well. The order in which a method lists its lambdas no longer matters.

One constraint on the sequence deserves a check of its own. The readers keep the host part in the local `part`, and the implementation stores it through the callable it receives while the view's own fields are handled. If a further part came after that step and failed to read, the view would already be changed although the read reports a failure. `RecordLayout` therefore asserts that `ViewFields` is the last part.

The early exit keeps its present meaning. `run` evaluates the steps in a fold over `&&`, which goes from left to right and stops at the first status other than `eOk`, and that status is returned. Take a DXF record whose host part reads with `eOk` but whose marker is not the expected one, so that `tyhvReadDxfSubclass` answers a failure. Today `dxfInFields` returns that failure before it reaches the implementation, so `storeHostPart` is not called. In the new form the second step sets `es` to the same failure, the third step is skipped, and the caller gets the same status.

The successful case is also unchanged. For a binary write where the base answers `eOk`, `mpImp->dwgOutFields` runs second and its status is the result, whatever it is. The calls on the filer, their arguments and their order stay as they are, so existing drawings read as before and new ones are written identically. The assertions on the open mode stay ahead of all this, and so does the construction of `part`.

For cloning, a layout would be too much, since there are only two steps and one condition. `cloneBaseThenView` takes the base step and the view step, runs the base step, and returns its status if it is not `eOk` or if `pClone` is null. It takes `pClone` by reference, because the base step is what sets it and the test must see the value afterwards.

The visible difference is in deep cloning alone. Suppose the base `subDeepClone` answers `eOk` and leaves `pClone` null. Today the implementation is called with that null pointer and its status becomes the result. Afterwards the method returns `eOk` at once and the implementation is not called. When the base fails, or when it succeeds with a clone, both forms give the same calls and the same status. The wblock override already behaves this way and does not change.

All the helpers can live in an unnamed namespace in this file, whereas private member functions would need a change to the class declaration. The protected calls such as `dwgInHostPart` and `storeHostPart` still work, since they sit in lambdas written inside the member functions and so keep the members' access. The file already uses `if` with an initializer, so C++17 is available for the fold expression and for inheriting several call operators. The only additional includes are `<tuple>` and `<type_traits>`.

Two comments need attention. The one at the top of the file must stop telling the maintainer to keep counterparts aligned by hand and point to the layouts instead. The class header mentions the made-a-clone condition for the wblock clone only, so its wording becomes narrower than the behaviour and is worth widening separately. The remark that both sides use `className()` for the marker still holds, because the layout fixes where the marker stands and not what it says, so I keep that warning next to the step.

A test should round-trip a view through both formats and compare the fields, and it should feed in a DXF record with a wrong marker to confirm that the view keeps its earlier state. Deep cloning needs the ordinary case, where the implementation still adds its part. The case of `eOk` without a clone probably needs a stand-in for the base behaviour, which may be hard to arrange, but it is the one result that changes. The build-time checks need no test beyond the file compiling.

@@ -3,8 +3,9 @@
  * live in the implementation object behind mpImp. Queries and setters go straight through to it.
  * The overrides for filing, undo, erasing and cloning combine it with the base class TyDbObject,
  * and there the order matters: filing and cloning handle the base part first, erasing tells the
- * implementation first. Reading must follow the sequence that writing produced, so a change to one
- * of the filing methods needs its counterpart changed too.
+ * implementation first. Reading must follow the sequence that writing produced, so the sequence of
+ * each format is laid down once, in a record layout that its reader and its writer both run
+ * through. The two cloning overrides share their order through a common helper.
  */
 #include "viewrep/TyDbViewRep.h"
 
@@ -14,12 +15,77 @@
 #include "viewutil/TyHvClassRegistration.h"
 #include "viewutil/TyHvRecordReading.h"
 
+#include <tuple>
+#include <type_traits>
+
 // Registers the class under its DXF record name and supplies desc(), which applyPartialUndo
 // compares against. The name is stored in drawings, so changing it would stop existing records
 // from being matched to this class.
 TYRX_DXF_DEFINE_MEMBERS(TyDbViewRep, TyDbObject, kTyHvClassDwgVersion, kTyHvClassMaintenanceVersion,
                         kTyHvClassProxyFlags, u"TYDBVIEWREP", kTyHvClassAppName);
 
+namespace {
+
+// The parts a filed view record is made of. They carry no data: a filing method uses them to say
+// which part each of its steps reads or writes.
+
+// What the base class TyDbObject files.
+struct HostFields {};
+// The DXF subclass marker that announces the view's own fields.
+struct SubclassMarker {};
+// What the implementation files.
+struct ViewFields {};
+
+// The steps of one filing method joined into one callable: calling it with a part runs the step
+// written for that part.
+template <typename... Steps>
+struct RecordSteps : Steps... {
+    using Steps::operator()...;
+};
+
+// The sequence in which the parts stand in a record of one format. The reader and the writer of
+// the format both run their steps through the same layout, so the order in which a method lists
+// its steps does not matter.
+template <typename... Parts>
+struct RecordLayout {
+    // A reader stores the base part during the step for the view's own fields. If another part
+    // followed and could not be read, the view would already have been changed.
+    static_assert(std::is_same_v<std::tuple_element_t<sizeof...(Parts) - 1, std::tuple<Parts...>>, ViewFields>,
+                  "the view's own fields must be the last part of a record");
+
+    // Runs the step of each part in the order of the layout, up to the first one that fails, and
+    // answers the status of the last step run. A part without a step, or a step for a part that
+    // the layout does not have, does not compile.
+    template <typename... Steps>
+    static Tyrn::ErrorStatus run(const Steps&... steps)
+    {
+        static_assert(sizeof...(Steps) == sizeof...(Parts), "a filing method needs one step for each part");
+        const RecordSteps<Steps...> filing{steps...};
+        Tyrn::ErrorStatus es = Tyrn::eOk;
+        static_cast<void>((((es = filing(Parts{})) == Tyrn::eOk) && ...));
+        return es;
+    }
+};
+
+// These sequences are stored in drawings, so changing one would stop existing records from being
+// read.
+using DwgRecordLayout = RecordLayout<HostFields, ViewFields>;
+using DxfRecordLayout = RecordLayout<HostFields, SubclassMarker, ViewFields>;
+
+// The order of both kinds of cloning. The base class makes the clone, and the implementation can
+// add its part only after that has succeeded. The base class can also succeed without producing a
+// clone, and then the implementation has nothing to work on, so the base status is returned as it
+// is. The clone is taken by reference because baseClone is what sets it.
+template <typename BaseClone, typename ViewClone>
+Tyrn::ErrorStatus cloneBaseThenView(TyDbObject*& pClone, const BaseClone& baseClone, const ViewClone& viewClone)
+{
+    if (const Tyrn::ErrorStatus es = baseClone(); es != Tyrn::eOk || !pClone)
+        return es;
+    return viewClone();
+}
+
+} // namespace
+
 // The implementation gets a pointer back to this object, through which it reaches the database and
 // the owner id.
 TyDbViewRep::TyDbViewRep() : mpImp(new TyDbImpViewRep(this))
@@ -189,43 +255,42 @@
 {
     assertWriteEnabled();
     TyDbFiledHostPart part;
-    if (const Tyrn::ErrorStatus es = dwgInHostPart(pFiler, part); es != Tyrn::eOk)
-        return es;
-    // The callable refers to the local part, so it may be used only during this call and must not
-    // be kept.
-    return mpImp->dwgInFields(pFiler, [&part, this] { storeHostPart(part); });
+    return DwgRecordLayout::run(
+        [&](HostFields) { return dwgInHostPart(pFiler, part); },
+        // The callable refers to the local part, so it may be used only during this call and must
+        // not be kept.
+        [&](ViewFields) { return mpImp->dwgInFields(pFiler, [&part, this] { storeHostPart(part); }); });
 }
 
 // The base fields go out first, matching the order in which dwgInFields reads them.
 Tyrn::ErrorStatus TyDbViewRep::dwgOutFields(TyDbDwgFiler* pFiler) const
 {
     assertReadEnabled();
-    if (const Tyrn::ErrorStatus es = TyDbObject::dwgOutFields(pFiler); es != Tyrn::eOk)
-        return es;
-    return mpImp->dwgOutFields(pFiler);
+    return DwgRecordLayout::run(
+        [&](HostFields) { return TyDbObject::dwgOutFields(pFiler); },
+        [&](ViewFields) { return mpImp->dwgOutFields(pFiler); });
 }
 
 Tyrn::ErrorStatus TyDbViewRep::dxfInFields(TyDbDxfFiler* pFiler)
 {
     assertWriteEnabled();
     TyDbFiledHostPart part;
-    if (const Tyrn::ErrorStatus es = dxfInHostPart(pFiler, part); es != Tyrn::eOk)
-        return es;
-    // The subclass marker stands between the base fields and the view's own, where dxfOutFields
-    // writes it. Both sides use className(), so they agree as long as neither is changed alone.
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfSubclass(pFiler, className()); es != Tyrn::eOk)
-        return es;
-    return mpImp->dxfInFields(pFiler, [&part, this] { storeHostPart(part); });
+    return DxfRecordLayout::run(
+        [&](HostFields) { return dxfInHostPart(pFiler, part); },
+        // The layout fixes where the marker stands, but not what it says. Both sides use
+        // className(), so they agree as long as neither is changed alone.
+        [&](SubclassMarker) { return tyhvReadDxfSubclass(pFiler, className()); },
+        // As in dwgInFields, the callable must not outlive this call.
+        [&](ViewFields) { return mpImp->dxfInFields(pFiler, [&part, this] { storeHostPart(part); }); });
 }
 
 Tyrn::ErrorStatus TyDbViewRep::dxfOutFields(TyDbDxfFiler* pFiler) const
 {
     assertReadEnabled();
-    if (const Tyrn::ErrorStatus es = TyDbObject::dxfOutFields(pFiler); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = pFiler->writeSubclassData(className()); es != Tyrn::eOk)
-        return es;
-    return mpImp->dxfOutFields(pFiler);
+    return DxfRecordLayout::run(
+        [&](HostFields) { return TyDbObject::dxfOutFields(pFiler); },
+        [&](SubclassMarker) { return pFiler->writeSubclassData(className()); },
+        [&](ViewFields) { return mpImp->dxfOutFields(pFiler); });
 }
 
 Tyrn::ErrorStatus TyDbViewRep::applyPartialUndo(TyDbDwgFiler* pUndoFiler, TyRxClass* pClass)
@@ -250,21 +315,18 @@
                                             bool isPrimary) const
 {
     assertReadEnabled();
-    // The base class makes the clone; the implementation can add its part only after that has
-    // succeeded.
-    if (const Tyrn::ErrorStatus es = TyDbObject::subDeepClone(pOwner, pClone, idMap, isPrimary); es != Tyrn::eOk)
-        return es;
-    return mpImp->subDeepClone(pOwner, pClone, idMap, isPrimary);
+    return cloneBaseThenView(
+        pClone,
+        [&] { return TyDbObject::subDeepClone(pOwner, pClone, idMap, isPrimary); },
+        [&] { return mpImp->subDeepClone(pOwner, pClone, idMap, isPrimary); });
 }
 
 Tyrn::ErrorStatus TyDbViewRep::subWblockClone(TyRxObject* pOwner, TyDbObject*& pClone, TyDbIdMapping& idMap,
                                               bool isPrimary) const
 {
     assertReadEnabled();
-    const Tyrn::ErrorStatus es = TyDbObject::subWblockClone(pOwner, pClone, idMap, isPrimary);
-    // The base class can succeed without producing a clone, and then the implementation has
-    // nothing to work on, so its status is returned as it is.
-    if (es != Tyrn::eOk || !pClone)
-        return es;
-    return mpImp->subWblockClone(pOwner, pClone, idMap, isPrimary);
-}
+    return cloneBaseThenView(
+        pClone,
+        [&] { return TyDbObject::subWblockClone(pOwner, pClone, idMap, isPrimary); },
+        [&] { return mpImp->subWblockClone(pOwner, pClone, idMap, isPrimary); });
+}
